Some certification fields are shown in several boxes: a day and a month, the three-part code, the twelve months. The catalogue tests barely look at how the further boxes tie to their field. The completeness pass only asks that such a box has no name, and the field-by-field pass ignores them. A box its field does not list, or one tied to the wrong field, could lose what the user typed without a failing test.

Please have the tests check that link in both directions for all four records, and check where each day, month and monthly tick lands in the stored text.

A split field has one entry with a column name, and its `altre` holds the numbers of its further boxes. Each further box has an entry of its own, whose `parteDi` holds the number of the field. The link is therefore written twice, once on each side, and nothing in the type forces the two sides to agree. `catalogo.h` says that only the field's own entry is loaded, cleared and stored, so `altre` is the side that matters at run time.

The tests hardly touch this. When `campiElencati` meets an entry with `parteDi` set, it expects an empty name and moves on. It never asks whether the number in `parteDi` is a field of the record, nor whether that field knows about the box. The literal checks on `parteDi` near box 166 cover boxes 218 and 232, two month boxes and box 166 itself, which is a sample. In the long run-based test, the loop ends its comparisons with `caratteri` and then counts the field, so `altre` is not compared there.

Suppose box 221 of record 3 names field 121, but 121 has an empty `altre`. Under the present `campiElencati` box 221 passes, because its name is empty. With the new check, `std::count` over the `altre` of field 121 gives 0 where 1 is expected, and the message gives the box number. The opposite mistake is field 121 listing 220, which belongs to 120. The run-based test passes that today. With the new loop the `parteDi` of 220 is 120 while `n` is 121, so it fails there.

I check both directions because each catches what the other misses. Walking from the boxes to the fields finds an orphan box, one that no field lists. Walking from the fields to the boxes finds a listed number with no entry, or one that belongs to another field. The first walk fits in `campiElencati`, which already visits every entry of a record and singles out the further boxes. The second fits in the run-based loop, which already visits every stored field and has its record and number at hand.

The number of further boxes follows from the kind, so I derive it from `s.genere` and do not add a column to the table. `CodiceTriplo` needs two, `GiornoMese` one and `Mesi` eleven, and every other kind needs none. This agrees with how the stored forms are described in `catalogo.h`, where the months use `altre[0..10]`. A new column would mean touching every run only to write a zero in nearly all of them. The count also catches an ordinary amount or text that is given a further box by mistake.

`campiElencati` returns a set, so a fatal gtest assertion cannot be used inside it. For a missing parent I record a failure with `ADD_FAILURE` and continue with the next entry, which also avoids reading through a null pointer. In the run-based test the body is a plain `TEST`, so `ASSERT_NE` is fine and matches the way that loop names the record and the number. `std::count` needs `<algorithm>`, which becomes an include of its own.

Agreement between the two sides is not enough, since 120 and 121 could have their month boxes swapped consistently. For that reason I also name the pairs literally next to the check on box 166: 165 belongs to 65, 231 to 1, 220 to 120 and 221 to 121. The header of the catalogue mentions `Text3(220)` and `Text3(221)` among the boxes of split fields, and 120 and 121 are the day-month fields of record 3 that they complete.

The last piece is position. A new test runs `pulisciCampo`, `valoreCampo` and `caricaCampo` on a single field, with no archive. For each of the five day-month fields I type "5" as the day and "11" as the month. The form stores the month first and fills both halves, so the stored text must be "1105", and loading it must show "05" and "11". If the two boxes changed places, the text would be "0511", so the values tell the two orders apart.

For the months I tick one box at a time. With k equal to 2 the stored text must be "010000000000", and with k equal to 12 it must be "000000000001". After loading, only the box of month k shows "1". Ticking them singly means that two swapped months fail by name, whereas a case with several ticks could hide a swap between two ticked boxes. Clearing the field first matters, because it puts every box of the field in the map before the one under test is set.

I considered extending the round trip through the template archive, but the question here is only which box fills which place, and the one-field functions answer it without rows and keys. The order of the three characters of field 1 stays out of the new test; the archive round trip probably covers it, and here I pin only its box count and its links. All of these expectations rest on the documented forms, so they should hold for the catalogue as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "testsupport/archiviodiprova.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace kv;
@@ -22,6 +23,14 @@
         // must be empty and its number stays out of the result.
         if (c.parteDi != 0) {
             EXPECT_TRUE(c.nome.isEmpty()) << c.numero;
+            // The field it names must exist and list the box back, once: only the field's entry is
+            // loaded and stored, so a box missing from its altre would lose what is typed in it.
+            const Campo *intero = catalogoQuadroLdip(r).trova(c.parteDi);
+            if (!intero) {
+                ADD_FAILURE() << "campo " << c.parteDi << " assente per la casella " << c.numero;
+                continue;
+            }
+            EXPECT_EQ(std::count(intero->altre.begin(), intero->altre.end(), c.numero), 1) << c.numero;
             continue;
         }
         EXPECT_EQ(c.nome, QStringLiteral("LDIP%1_%2").arg(r).arg(c.numero));
@@ -124,6 +133,10 @@
     EXPECT_EQ(catalogoQuadroLdip(3)[ldip::mese(12)].parteDi, 14);
     EXPECT_EQ(catalogoQuadroLdip(3)[ldip::mese(6)].parteDi, 14);
     EXPECT_EQ(catalogoQuadroLdip(4)[166].parteDi, 66);
+    EXPECT_EQ(catalogoQuadroLdip(4)[165].parteDi, 65);
+    EXPECT_EQ(catalogoQuadroLdip(3)[231].parteDi, 1);
+    EXPECT_EQ(catalogoQuadroLdip(3)[220].parteDi, 120);
+    EXPECT_EQ(catalogoQuadroLdip(3)[221].parteDi, 121);
     // The boxes of a split field may take different keys: this one accepts only i, d, s and the
     // blank, while box 1 of the same field has a longer set of its own.
     EXPECT_EQ(catalogoQuadroLdip(3)[232].caratteri, q("idsIDS "));
@@ -343,6 +356,18 @@
             // also catches a set given by mistake to an amount or a free text.
             EXPECT_EQ(c->caratteri, s.caratteri ? QString::fromLatin1(s.caratteri) : QString())
                 << s.record << "_" << n;
+            // The kind settles how many further boxes the field has, and each of them must name
+            // this field and no other.
+            const size_t altre = s.genere == G::CodiceTriplo ? 2
+                               : s.genere == G::GiornoMese   ? 1
+                               : s.genere == G::Mesi         ? 11
+                                                             : 0;
+            EXPECT_EQ(c->altre.size(), altre) << s.record << "_" << n;
+            for (int casella : c->altre) {
+                const Campo *v = catalogoQuadroLdip(s.record).trova(casella);
+                ASSERT_NE(v, nullptr) << s.record << "_" << n << " casella " << casella;
+                EXPECT_EQ(v->parteDi, n) << s.record << "_" << n << " casella " << casella;
+            }
             // Counts the fields checked, for the comparison with the record's size below: a run
             // left out of the table makes the count fall short, and a run listed twice makes it
             // too high.
@@ -549,6 +574,45 @@
     EXPECT_EQ(l[1].count(57), 0u);
 }
 
+// The place of each box in the stored text of its field, for every day-month field and for the
+// twelve months, one field at a time and without an archive.
+TEST(CatalogoQuadroLdip, GiorniEMesiHannoIlLoroPostoNelTesto)
+{
+    struct Caso {
+        int record, giorno, mese;
+    };
+    const Caso casi[] = {{3, 18, 218}, {3, 120, 220}, {3, 121, 221}, {4, 65, 165}, {4, 66, 166}};
+    for (const Caso &c : casi) {
+        const Campo &diviso = catalogoQuadroLdip(c.record)[c.giorno];
+        TestiCampi t, l;
+        pulisciCampo(diviso, t);
+        t[c.giorno] = q("5");
+        t[c.mese] = q("11");
+        const auto v = valoreCampo(diviso, t);
+        ASSERT_TRUE(v.has_value()) << c.record << "_" << c.giorno;
+        // Month first: the two boxes exchanged would give "0511".
+        EXPECT_EQ(v->toText(), q("1105")) << c.record << "_" << c.giorno;
+        caricaCampo(diviso, *v, l);
+        EXPECT_EQ(testoDi(l, c.giorno), q("05")) << c.record << "_" << c.giorno;
+        EXPECT_EQ(testoDi(l, c.mese), q("11")) << c.record << "_" << c.giorno;
+    }
+    // One month ticked at a time, so that two months exchanged cannot hide each other.
+    const Campo &mesi = catalogoQuadroLdip(3)[ldip::Gennaio];
+    for (int k = 1; k <= 12; ++k) {
+        TestiCampi t, l;
+        pulisciCampo(mesi, t);
+        t[ldip::mese(k)] = q("1");
+        QString atteso(12, QLatin1Char('0'));
+        atteso[k - 1] = QLatin1Char('1');
+        const auto v = valoreCampo(mesi, t);
+        ASSERT_TRUE(v.has_value()) << k;
+        EXPECT_EQ(v->toText(), atteso) << k;
+        caricaCampo(mesi, *v, l);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(testoDi(l, ldip::mese(m)), m == k ? q("1") : q("0")) << k << " " << m;
+    }
+}
+
 // A stored text of fewer than twelve characters is lined up with December, as if zeros had been
 // lost from its left end. "101" is thus read as "000000000101", which gives October and December.
 TEST(CatalogoQuadroLdip, UnTestoCortoDeiMesiContaDaDestra)
